The settings tests look into the configuration file too loosely. They check it only for the last float and the last truth value, and they accept any text that merely begins with the expected one. Nothing checks that a stored false is written out, or that removing one setting takes it out of the file and leaves the other alone. It is also untested what a stored text reads as when asked for both as a number and as a truth value, and the limits of both conversions are thinly covered. Please close these gaps, so that a damaged settings file cannot go unnoticed.

The tests that go through the store look into the configuration file in two places, and both do it the same way. They open kwamp.conf, read it whole and ask whether it contains "kwamp_boost=1.5" or "kwamp_limiter=true". That happens once, after the loop, so only the last value of each loop is ever compared with the file. The floats before 1.5f and the truth value false are checked only through objectForKey.

The containment check is also weaker than it looks. If the file held kwamp_boost=1.57, the search for "kwamp_boost=1.5" would still succeed, because the expected text is a prefix of the wrong one. In the same way "kwamp_limiter=true" would be found in a line whose value merely begins with true, or in a line whose key merely ends in kwamp_limiter. A check on the stored file should compare the value of one key, from the start of its line to the end.

So I want one helper in the fixture that takes a key and gives the text behind the equals sign in its line, or no value when no line starts with that key. Both file checks can then use it, and the path to the file is written down once. It belongs in UserDefaultsTest because only tests that store something have a reason to read the file. Trimming the text keeps a stray carriage return or blank from mattering.

Both present checks assert that the file opens, and I do not want to lose that. If the helper quietly gave no value for a file it could not open, a test that expects a key to be absent would pass for the wrong reason. It therefore reports a failure through ADD_FAILURE before it returns. Each caller stores a value first, so a missing file is always an error there.

For the floats I compare numbers and not exact text. UserDefaults promises that the store keeps values as text and that a number text reads back as a double, but it does not promise a particular spelling. For 1e-7f the file might hold 1e-07 or a longer run of digits, and both would be fine. Converting the file's text with toDouble and narrowing it to float must give boost again, and the conversion must report that the text is a number.

With 0.1f as the input, the present lines compare only the value that objectForKey returns, and the file is not examined at that step. With the new lines the text in the file is converted at the same step and has to equal 0.1f. For 1.5f I keep a check that the text begins with 1.5, since the present test asks for that spelling. The numeric comparison adds what the prefix cannot see: a text of 1.57 converts to a different float and fails.

The truth values allow a stricter check, because setBool is documented to store exactly the text "true" or "false". Here I compare the whole text inside the loop. With on equal to false, the present lines never look at the file, while the new ones require the text false. This matters because a limiter that the user has turned off should be distinguishable from one that was never set. The remark that true has to come last loses its reason and goes.

The next gap lies between the store and the two conversions. A QString "1" passed to boolValue directly is neither "true" nor "false" in any case, nor a number, so it should give no value. The same text passed through setObject and objectForKey comes back as a number, so boolValue should give true and floatValue 1.0f. That difference is easy to break by moving the conversion to the wrong side, so I pin both halves: the direct one in the boolValue table and the stored one in a test of its own.

The stored cases fit a small table with a text, the expected truth value and the expected number. "1" and "0" have both readings, "2" is only a number, and "TRUE" and "false" are only truth values. "loud" is neither. "1e300" is a number text, yet it is beyond the float range, so it has no float, and it is not 1 or 0 either. Asking both conversions about each text also shows that a truth value never turns into 1.0f by way of the file.

The test of texts already shows that "2.5" reads as 2.5f after storing. Its natural counterpart is a text that only begins with a number. "2.5 dB" must come back as the same text and give no float, because a reader that stopped at the first character it did not understand would silently turn it into 2.5. I place it directly after the "2.5" case, where the contrast is plain.

Removal needs both keys at once. I store a float under kwamp_boost and false under kwamp_limiter, then remove kwamp_boost. The first key has to be gone from objectForKey and from the file, and the second has to be intact in both. Using false for the survivor is deliberate, since it is the value most easily confused with an absent one. The surviving line also proves that the helper really read the file when it found no kwamp_boost. TearDown already removes both keys, so the test leaves nothing behind.

The table for floatValue jumps from small numbers to 1e300, so it says little about where the limit lies. The documented rule is a finite number within the float's range, which includes FLT_MAX itself. I add FLT_MAX and its negative as a double, which both have to read, and twice FLT_MAX, -1e300 and negative infinity, which have to be refused. I do not send FLT_MAX through the store, because a decimal text rounded to nine digits can lie slightly above it, and the documentation does not settle what should happen then.

For boolValue I add the integer 1 and the double 0.0, so that each accepted number appears in both types, and 0.5 and -1 as further numbers that are not truth values. A conversion that rounded or merely tested for nonzero would fail on these. The comment at the top speaks of two table tests, which becomes ambiguous once a stored table exists, so it should name the two suites that store nothing. All the expectations follow from the documented behaviour of UserDefaults, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that settings survive being stored and read back, and which stored values count as a
  * float or a truth value. The fixture's tests write through the shared UserDefaults object and
- * look into the configuration file in the temporary home; the two table tests call the static
- * conversions directly and store nothing.
+ * look into the configuration file in the temporary home; the UserDefaultsFloatValue and
+ * UserDefaultsBoolValue tests call the static conversions directly and store nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cfloat>
@@ -24,6 +25,21 @@
         defaults.removeObjectForKey("kwamp_boost");
         defaults.removeObjectForKey("kwamp_limiter");
     }
+    // The text behind `key=` in the user's configuration file, absent when no line has the key.
+    // Call it only after storing something: a file that cannot be opened fails the test.
+    static std::optional<QByteArray> fileText(const QByteArray& key) {
+        QFile file(QDir(uitest::home()).filePath("config/kwamp/kwamp.conf"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray prefix = key + '=';
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        }
+        return std::nullopt;
+    }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
 };
 
@@ -39,11 +55,16 @@
         const auto stored = defaults.objectForKey("kwamp_boost");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(UserDefaults::floatValue(*stored), boost);
+        // It is in the user's configuration file, as a number.
+        const auto text = fileText("kwamp_boost");
+        ASSERT_TRUE(text.has_value());
+        bool isNumber = false;
+        EXPECT_EQ(static_cast<float>(text->toDouble(&isNumber)), boost) << text->toStdString();
+        EXPECT_TRUE(isNumber) << text->toStdString();
     }
-    // It is in the user's configuration file, as a number.
-    QFile file(QDir(uitest::home()).filePath("config/kwamp/kwamp.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("kwamp_boost=1.5"));
+    const auto last = fileText("kwamp_boost");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->startsWith("1.5")) << last->toStdString();
 }
 
 TEST_F(UserDefaultsTest, ATextIsATextUnlessItReadsAsANumber) {
@@ -59,8 +80,50 @@
     defaults.setObject(QString("2.5"), "kwamp_boost");
     EXPECT_EQ(UserDefaults::floatValue(*defaults.objectForKey("kwamp_boost")), 2.5f);
 
+    // A text that only begins with a number stays the text it was.
+    defaults.setObject(QString("2.5 dB"), "kwamp_boost");
+    EXPECT_EQ(defaults.objectForKey("kwamp_boost")->toString(), "2.5 dB");
+    EXPECT_EQ(UserDefaults::floatValue(*defaults.objectForKey("kwamp_boost")), std::nullopt);
+
     defaults.removeObjectForKey("kwamp_boost");
     EXPECT_EQ(defaults.objectForKey("kwamp_boost"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AStoredTextReadsAsTheTruthValueAndTheNumberItSpells) {
+    struct Case {
+        QString text;
+        std::optional<bool> truth;
+        std::optional<float> number;
+    };
+    // "1" and "0" come back from the store as numbers, so they have both readings.
+    const Case cases[] = {
+        {"1", true, 1.0f},
+        {"0", false, 0.0f},
+        {"2", std::nullopt, 2.0f},
+        {"1e300", std::nullopt, std::nullopt},
+        {"TRUE", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"loud", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        defaults.setObject(c.text, "kwamp_limiter");
+        const auto stored = defaults.objectForKey("kwamp_limiter");
+        ASSERT_TRUE(stored.has_value()) << c.text.toStdString();
+        EXPECT_EQ(UserDefaults::boolValue(*stored), c.truth) << c.text.toStdString();
+        EXPECT_EQ(UserDefaults::floatValue(*stored), c.number) << c.text.toStdString();
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyLeavesTheOtherKeyAlone) {
+    defaults.setFloat(1.5f, "kwamp_boost");
+    defaults.setBool(false, "kwamp_limiter");
+    defaults.removeObjectForKey("kwamp_boost");
+    EXPECT_EQ(defaults.objectForKey("kwamp_boost"), std::nullopt);
+    EXPECT_EQ(fileText("kwamp_boost"), std::nullopt);
+    const auto limiter = defaults.objectForKey("kwamp_limiter");
+    ASSERT_TRUE(limiter.has_value());
+    EXPECT_EQ(UserDefaults::boolValue(*limiter), false);
+    EXPECT_EQ(fileText("kwamp_limiter"), QByteArray("false"));
 }
 
 TEST(UserDefaultsFloatValue, OnlyFiniteNumbersWithinTheFloatRangeRead) {
@@ -75,7 +138,13 @@
         {QVariant(0.5), 0.5f},
         {QVariant(12), 12.0f},
         {QVariant(-3LL), -3.0f},
+        // The largest float itself is still within the range.
+        {QVariant(FLT_MAX), FLT_MAX},
+        {QVariant(-static_cast<double>(FLT_MAX)), -FLT_MAX},
+        {QVariant(2.0 * FLT_MAX), std::nullopt},
         {QVariant(1e300), std::nullopt},
+        {QVariant(-1e300), std::nullopt},
+        {QVariant(-std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(std::numeric_limits<double>::infinity()), std::nullopt},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {QVariant(true), std::nullopt},
@@ -87,16 +156,14 @@
 }
 
 TEST_F(UserDefaultsTest, ATruthValueComesBackAsTheSameTruthValue) {
-    // true comes last because the file is checked for it afterwards.
+    // false is written out too, so a limiter turned off differs from one that was never set.
     for (bool on : {false, true}) {
         defaults.setBool(on, "kwamp_limiter");
         const auto stored = defaults.objectForKey("kwamp_limiter");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(UserDefaults::boolValue(*stored), on);
+        EXPECT_EQ(fileText("kwamp_limiter"), QByteArray(on ? "true" : "false"));
     }
-    QFile file(QDir(uitest::home()).filePath("config/kwamp/kwamp.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("kwamp_limiter=true"));
 }
 
 TEST(UserDefaultsBoolValue, OnlyTruthValuesTheirNamesAndOneOrZeroRead) {
@@ -113,7 +180,13 @@
         {QVariant(QString("false")), false},
         {QVariant(1.0), true},
         {QVariant(0), false},
+        {QVariant(1), true},
+        {QVariant(0.0), false},
         {QVariant(2.0), std::nullopt},
+        {QVariant(0.5), std::nullopt},
+        {QVariant(-1), std::nullopt},
+        // Only the store turns the text "1" into the number 1.
+        {QVariant(QString("1")), std::nullopt},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {QVariant(QString("yes please")), std::nullopt},
         {QVariant(QString("")), std::nullopt},
